Charts with warps get misleading figures. Steps inside a warp are never played, yet they count toward their bar's steps per second and its sixteen stream rows. A bar that is half warped can therefore show twice its real density and pass as stream. A bar that is warped completely still appears in the breakdown, as stream or as a pause. Rows inside a warp are also listed as off the music. Density, peak, breakdown and the off-the-music list should reflect only what is played, while the totals of steps, jumps and hands keep describing the chart as written.

The per-bar figures come from two counters, stepsOfBar and rowsOfBar. Today every step adds to stepsOfBar at the bar of its tick, and closeRow adds one to rowsOfBar for every row with a step. Neither place asks whether the row is ever played. The density then divides the bar's count by the bar's length from the tempo map, and that length does exclude the time a warp skips. The numerator covers the whole written bar while the denominator covers only its audible part.

Take one bar at 120 BPM with sixteen evenly spaced single steps and a warp over its last two beats. The rows lie 12 ticks apart, from tick 0 to tick 180, and the warp skips ticks 96 up to but not including 192. The bar lasts 1000 ms. The present code computes 16 / 1, a density of 16, and since rowsOfBar is 16 the bar is also marked as stream, so the breakdown reads "1". The player only gets the eight steps before tick 96. Under the new code the density is 8, the bar has eight rows, and the breakdown is "No streams.".

A completely warped bar shows the problem differently. Its seconds value is 0, so the existing test against 1e-6 already gives it density 0. The stream flag does not look at seconds at all, so the same bar can have density 0 and still count as a stream bar. With sixteen stepping rows in each of bars 1, 2 and 3, and bar 2 warped from its first row to its end, the breakdown is "3" although only two bars are played.

Leaving out the skipped rows alone does not settle that case. Bar 2 would then have no rows, its flag would be false, and the breakdown would become "1 (1) 1". That reports a one-bar pause that takes no time. I therefore list only bars that take time in the stream vector, and the result is "2". An empty warped bar between two streams is a pause of one today, and it stops being one for the same reason. The density vector keeps an entry for every bar up to lastBar, because its index is the bar number minus 1.

To recognise a skipped row I compare the time its notes are due with the time half a tick later. Inside a warp the music does not advance, so the two are equal. The row at the warp's first tick is covered, because a warp skips beats from its row on, and the row at the warp's end is played, because time moves again from there. Reading the warp list itself would be more direct, but these functions receive a TempoMap, which offers times and no list of warps.

The distance of half a tick is deliberate. A whole tick further on can be the row where the warp ends, and a delay there comes before that row's notes. The last skipped row would then seem to take time. A stop works the other way: it holds the arrows after the row's notes are due, so a row inside a warp that carries a stop should show a difference and count as played. I take that to be right, since the arrows really do wait there. The comparison uses an absolute difference below 1e-6 ms, far below half a tick at an ordinary tempo, which is about 5.2 ms at 120 BPM.

The check belongs in closeRow, because being skipped is a property of the row and not of a single note. That means moving the stepsOfBar update there as well, with rowSteps added in one go. A jump is then looked up once, and both vectors grow together. The final closeRow call after the loop still handles the last row. The jump and hand counts are made before the check, and steps is still incremented in the note loop, so the totals continue to describe what is written in the chart.

rowsOffTheMusic has the same blind spot. It asks for the time of each stepping row and compares it with the onsets. Rows inside one warp normally share one time, so a single distant onset can list all of them, although the player hears none of them. I pass over a skipped row just before its time is used. By then the hold state of the panel is already updated, so a freeze that starts inside a warp and ends after it still has its end recognised.

Callers in the statistics window and the command line tool read the same ChartStats fields as before, and no signature changes. For a chart without warps at ordinary tempos, no row is skipped and each bar takes time, so the figures are the same as today.

A test should pin the half-warped bar with density 8 and "No streams.", and the three-bar case with "2". It should also check that steps still counts every written step there, that a row on the warp's end tick is counted, and that a row inside a warp is absent from the off-the-music list while a distant row after the warp is present. A stop on a warped row deserves a case too, because it confirms my reading of how TempoMap combines the two.

@@ -19,6 +19,15 @@
 namespace kolvo {
 
 namespace {
+
+// Whether a warp skips the row: no time passes between the moment its notes are due and the moment
+// half a tick later. A whole tick later may already be the end of the warp, where a delay would add
+// time that is not this row's. A stop on a row inside a warp holds the arrows there, so such a row
+// takes time and is not skipped.
+bool skippedByWarp(Tick tick, const TempoMap& tempo) {
+    const double justAfter = (double(tick) + 0.5) / kFineRowsPerBeat;
+    return std::abs(tempo.msAtBeat(justAfter) - tempo.msAtTick(tick)) < 1e-6;
+}
 
 ChartStats statsOf(std::span<const Note> notes, const std::function<bool(int)>& onChart,
                    const TempoMap& tempo) {
@@ -37,11 +46,16 @@
             ++s.jumps;
         else if (rowSteps >= 3)
             ++s.hands;
-        if (rowSteps > 0) {
-            // The per-bar vectors grow on demand and are indexed by bar minus 1.
+        // A row that a warp skips is never played, so it adds nothing to its bar's density or
+        // stream. The totals describe the chart as written and include it.
+        if (rowSteps > 0 && !skippedByWarp(row, tempo)) {
+            // The per-bar vectors grow on demand, both together, and are indexed by bar minus 1.
             const auto b = std::size_t(barOfTick(row) - 1);
-            if (rowsOfBar.size() <= b)
+            if (rowsOfBar.size() <= b) {
+                stepsOfBar.resize(b + 1, 0);
                 rowsOfBar.resize(b + 1, 0);
+            }
+            stepsOfBar[b] += rowSteps;
             ++rowsOfBar[b];
         }
         rowSteps = 0;
@@ -90,16 +104,15 @@
         if (step) {
             ++s.steps;
             ++rowSteps;
-            const auto b = std::size_t(barOfTick(n.tick) - 1);
-            if (stepsOfBar.size() <= b)
-                stepsOfBar.resize(b + 1, 0);
-            ++stepsOfBar[b];
         }
     }
     closeRow();
 
     s.density.assign(std::size_t(s.lastBar), 0.0);
-    std::vector<bool> stream(std::size_t(s.lastBar), false);
+    // Holds only the bars that take time, so its index is not the bar number once a warp skips a
+    // whole bar.
+    std::vector<bool> stream;
+    stream.reserve(std::size_t(s.lastBar));
     for (int bar = 1; bar <= s.lastBar; ++bar) {
         const auto b = std::size_t(bar - 1);
         const int count = b < stepsOfBar.size() ? stepsOfBar[b] : 0;
@@ -107,7 +120,8 @@
         // faster bar. Example: 8 steps in a bar lasting 2000 ms give 4 steps per second.
         const double seconds = (tempo.msAtBar(bar + 1) - tempo.msAtBar(bar)) / 1000;
         // A bar with no steps or no length gets density 0, so nothing is divided by zero.
-        const double d = count > 0 && seconds > 1e-6 ? count / seconds : 0;
+        const bool takesTime = seconds > 1e-6;
+        const double d = count > 0 && takesTime ? count / seconds : 0;
         s.density[b] = d;
         // The strict comparison keeps the earliest bar among equal peaks.
         if (d > s.peakDensity) {
@@ -116,7 +130,10 @@
         }
         // A bar is a stream bar when it has at least kStreamRows stepping rows; a jump counts as
         // one row.
-        stream[b] = b < rowsOfBar.size() && rowsOfBar[b] >= kStreamRows;
+        // A bar that passes in no time is neither stream nor pause: the bars on both sides of it
+        // are played back to back. Example: stream bars 1 and 3 around a warped bar 2 give "2".
+        if (takesTime)
+            stream.push_back(b < rowsOfBar.size() && rowsOfBar[b] >= kStreamRows);
     }
     s.breakdown = streamBreakdown(stream);
     return s;
@@ -159,6 +176,10 @@
         if (!step || n.tick == last)
             continue;
         last = n.tick;
+        // A row that a warp skips is never heard, so it cannot be off the music. The hold state
+        // above is already updated, so a freeze that starts in a warp still finds its end.
+        if (skippedByWarp(n.tick, tempo))
+            continue;
         const double ms = tempo.msAtTick(n.tick);
         // Binary search requires onsetsMs in ascending order. Example: onsets 100 and 300 with a
         // step at 180: after points to 300, but 100 is nearer (80 against 120), so the offset is
